The interface tests open a second file over a held stream, or ask for an original size meanwhile, only while that stream reads well. A host may do either at any time: before the first read, after the data has ended, after a read has failed, or after the window has been freed. Please cover an open of a good file and of a missing file from all those positions, without a close in between, and size queries between the reads of good and damaged files. Reads of any length should also be checked for writing past the request. Existing checks must stay.

The library takes no stream handle, so it holds one stream, and each call acts on whatever the previous calls left behind. What matters most in such an interface is therefore the transition from one stream to the next. A host that gives up on a file does not have to call close first; it may simply open another one. I want the tests to pin that transition down from every kind of position, not just from a healthy one.

Today the test of a missing file over a held stream covers a single position. It opens a gzip file of `text_data(3000)`, reads 10 bytes, and then opens `/nonexistent/vekunz-test`. The open gives 10, the descriptor count is back at `fds`, a read of 10 gives -1 and the close gives 0. That is the right set of expectations, but the displaced stream is in good order. Nothing in that test says what happens if its last read had failed.

A failed stream is the more interesting one to displace. An error that sticks to the stream, so that later reads keep failing, has to be cleared by the next open. If it were cleared by the close alone, every test that closes first would pass, and a host that goes straight to the next file would get -1 from a perfectly good archive. The same reasoning applies to a stream that has ended, and to one whose window was freed.

The material for these positions already exists. Each `zero_case` carries a function that makes a file, a list of read lengths with their results, and the result of the close. Those results include both 0 and -1, so a prefix of a case's steps brings a stream to a known position. Writing a second table of positions would repeat the same files and would have to be kept in line with the first, so I reuse this one.

To do that, I need to take the steps one at a time and stop after any of them. The loop in `return_0_except_where_reads_fail` runs them all in one go. I move its body into a member `take_step` of `zero_reads`, and put the open and the first n steps into `open_and_step`. The original test then opens, takes every step, and compares the close with `c.close`, exactly as it does now.

The move also allows a sharper check. The loop allocates one byte more than requested and fills the buffer with 0x55, but it looks at the marker only when the length is 0. For a step of 10 bytes the buffer has 11, and the present lines never look at `b[10]`, so one byte written too far would go unnoticed. Checking `b[step.first]` covers both cases: for a length of 0 it is still `b[0]`, so the old check is kept, and for a length of 10 it is `b[10]`, the first byte beyond the request.

For the opens, a loop runs n from 0 up to and including the number of steps. With a case of three steps that makes four positions: just opened, and after the first, second and third read. At each one the test opens a good file over the held stream, then returns to the same position and opens the missing file. Including n equal to 0 matters, because a stream whose header was never read is a position of its own.

The good file holds `random_bytes(3000)` in stored blocks of at most 1000 bytes, and it is read 777 bytes at a time. Three full reads give 2331 bytes and the fourth gives 669, so the short fourth read tells `read_all` to stop, and the close has all the data behind it and should return 0. Random bytes are a better choice here than `text_data`, since several test files are made from the latter and left-over text could pass for correct output. Each round also compares the descriptor count with `fds`, so a file lost at the switch shows at once.

Both outcomes are needed in more than one class, so they belong in the `interface` fixture. `expect_whole` opens a path, reads it and expects all of the data and a close of 0. `expect_nothing_held_after_a_missing_file` holds the expectations that stand in two tests today, word for word, plus a read of 0 bytes that must give -1. That extra read is justified, because without a stream even a read of 0 bytes fails. The two existing tests then call this function, and neither loses a check.

The freed window needs its own treatment, because the steps of a `zero_case` are only reads. The freed test opens a file, optionally makes one read, frees the window and optionally allocates a new one. I move that sequence into `open_and_free`, with the comment about -1 and the cast, since the guard on `c.before` has to travel with the read. A second test then opens the next file directly, where the present one probably closes before it does so. For a case with `before` equal to -1, the window is freed before any read, and the next stream must still come out whole.

The size query is a different kind of interruption: it must change nothing. I ask for the size of the case's file before opening it, then again before every step and before the close, and expect the same value each time. The steps and the close must still give their listed results. Querying the very file that is being read is the strictest choice, because shared file state would disturb the position that the next step depends on. The number itself need not be written down per case, as its constancy is what is tested here.

I considered adding the new opens and queries to the existing parameterized tests instead of writing separate ones. That would mix two questions in one sequence, and a failure in the plain reads would be hard to tell from a failure caused by the interruption. Separate `TEST_P` bodies run over the same instantiation, so no new table or name generator is needed. In the loop, a `SCOPED_TRACE` with the number of steps tells which position failed, since the fixture's functions report their own line otherwise.

Two details need care. The functions that use `ASSERT_EQ` must return void, and such an assertion ends only the function it stands in, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by checks of a stream that does not exist. `take_step` and the fixture's two functions use `EXPECT_EQ` only, so a wrong result at one position still lets the later checks report.

What I rely on without proof is that the library treats a failed or freed stream like a healthy one when an open displaces it. It most likely does, because an open already ends a healthy held stream even when the new file is missing, but the new cases still have to be run against the built library. I do not assert how many descriptors a failed stream holds before it is displaced, since I have no firm basis for that. The count after the displacement is what a host depends on, and that one is checked.

@@ -114,6 +114,24 @@
   // Large enough for the requests that are meant to succeed. The oversized ones pass it as well
   // and have to be refused before anything is written.
   char buf[4096] = {};
+
+  // Opens the file at path over whatever is held, without a close before it, and expects all of d.
+  void expect_whole(const char *path, const bytes &d) {
+    readout r = read_all(a, path, {777});
+    EXPECT_EQ(r.open, 0);
+    EXPECT_EQ(r.data, d);
+    EXPECT_EQ(r.close, 0);
+    EXPECT_EQ(open_fds(), fds);
+  }
+  // 10 is the result for a file that cannot be opened. Nothing is held afterwards, so reads fail
+  // while the close returns 0, as it does with no stream at all.
+  void expect_nothing_held_after_a_missing_file() {
+    EXPECT_EQ(a.open("/nonexistent/vekunz-test", 0), 10);
+    EXPECT_EQ(open_fds(), fds);
+    EXPECT_EQ(a.read(buf, 10), -1);
+    EXPECT_EQ(a.read(buf, 0), -1);
+    EXPECT_EQ(a.close(), 0);
+  }
 };
 
 TEST_F(interface, close_without_open_and_twice) {
@@ -128,12 +146,7 @@
 }
 
 TEST_F(interface, open_of_a_missing_file) {
-  // 10 is the result for a file that cannot be opened. Nothing is held afterwards, so reads fail
-  // while the close returns 0, as it does with no stream at all.
-  EXPECT_EQ(a.open("/nonexistent/vekunz-test", 0), 10);
-  EXPECT_EQ(open_fds(), fds);
-  EXPECT_EQ(a.read(buf, 10), -1);
-  EXPECT_EQ(a.close(), 0);
+  expect_nothing_held_after_a_missing_file();
 }
 
 // An open that the platform refuses leaves errno as the platform's open set it.
@@ -204,6 +217,7 @@
 // Reads of 0 bytes among others: each step a read of len bytes and its result, then the close's. A read of 0
 // bytes decodes nothing and returns 0, but -1 where every read fails, and the read that parses the container
 // header also reads the first block's header and set-up (a stored block's lengths, a Huffman block's tables).
+// The steps also bring a stream to the positions at which a size is asked for or the next file is opened.
 struct zero_case {
   const char *name;
   // A function and not the bytes themselves, so the file is built when its case runs and not while
@@ -300,25 +314,59 @@
 
 // WithParamInterface adds only the parameter, since interface already derives from Test;
 // TestWithParam would bring in a second Test base.
-class zero_reads : public interface, public ::testing::WithParamInterface<zero_case> {};
+class zero_reads : public interface, public ::testing::WithParamInterface<zero_case> {
+protected:
+  void take_step(size_t i) {
+    const auto &step = GetParam().steps[i];
+    // One byte more than requested, so that a read of 0 still gets a valid pointer and there is a
+    // marker to check: the first byte that the read must not write.
+    bytes b(step.first + 1, 0x55);
+    EXPECT_EQ(a.read(b.data(), step.first), step.second) << "step " << i << ", a read of " << step.first;
+    EXPECT_EQ(b[step.first], 0x55) << "step " << i << " writes past the " << step.first << " bytes asked for";
+  }
+  // Opens the case's file and takes the first n steps.
+  void open_and_step(const char *path, size_t n) {
+    ASSERT_EQ(a.open(path, 0), 0);
+    for (size_t i = 0; i < n; i++)
+      take_step(i);
+  }
+};
 
 TEST_P(zero_reads, return_0_except_where_reads_fail) {
   const zero_case &c = GetParam();
   tempfile t(c.make());
-  ASSERT_EQ(a.open(t.path(), 0), 0);
-  for (size_t i = 0; i < c.steps.size(); i++) {
-    // One byte more than requested, so that a read of 0 still gets a valid pointer and there is a
-    // marker to check.
-    bytes b(c.steps[i].first + 1, 0x55);
-    EXPECT_EQ(a.read(b.data(), c.steps[i].first), c.steps[i].second)
-        << "step " << i << ", a read of " << c.steps[i].first;
-    if (c.steps[i].first == 0) {
-      EXPECT_EQ(b[0], 0x55) << "a read of 0 bytes writes nothing";
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(open_and_step(t.path(), c.steps.size()));
   // 6 is the result where the final block was never reached, for example with a method that cannot
   // be decoded.
   EXPECT_EQ(a.close(), c.close);
+}
+
+// The size of the very file that is being read, asked for before each step and before the close.
+TEST_P(zero_reads, give_the_same_with_origsize_in_between) {
+  const zero_case &c = GetParam();
+  tempfile t(c.make());
+  const uint32_t size = a.origsize(t.path());
+  ASSERT_EQ(a.open(t.path(), 0), 0);
+  for (size_t i = 0; i < c.steps.size(); i++) {
+    EXPECT_EQ(a.origsize(t.path()), size) << "before step " << i;
+    take_step(i);
+  }
+  EXPECT_EQ(a.origsize(t.path()), size) << "before the close";
+  EXPECT_EQ(a.close(), c.close);
+}
+
+// An open without a close before it ends the held stream wherever that stands, a failed one too.
+TEST_P(zero_reads, can_stop_at_any_step_for_the_next_open) {
+  const zero_case &c = GetParam();
+  const bytes d = random_bytes(3000);
+  tempfile t(c.make()), next(gzip_stored(d, 1000));
+  for (size_t n = 0; n <= c.steps.size(); n++) {
+    SCOPED_TRACE("after " + std::to_string(n) + " steps");
+    ASSERT_NO_FATAL_FAILURE(open_and_step(t.path(), n));
+    expect_whole(next.path(), d);
+    ASSERT_NO_FATAL_FAILURE(open_and_step(t.path(), n));
+    expect_nothing_held_after_a_missing_file();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, zero_reads, ::testing::ValuesIn(zero_cases),
@@ -349,10 +397,7 @@
   ASSERT_EQ(a.read(buf, 10), 10);
   // The failed open still ends the stream that was held: its descriptor is gone, reads fail, and
   // the close has nothing to judge and returns 0.
-  EXPECT_EQ(a.open("/nonexistent/vekunz-test", 0), 10);
-  EXPECT_EQ(open_fds(), fds);
-  EXPECT_EQ(a.read(buf, 10), -1);
-  EXPECT_EQ(a.close(), 0);
+  expect_nothing_held_after_a_missing_file();
 }
 
 // The host releases the window while a stream is open, wherever the stream stands: the stream ends there.
@@ -375,22 +420,28 @@
 
 void PrintTo(const freed_case &c, std::ostream *os) { *os << c.name; }
 
-class freed_while_open : public interface, public ::testing::WithParamInterface<freed_case> {};
+class freed_while_open : public interface, public ::testing::WithParamInterface<freed_case> {
+protected:
+  // Opens the file at path, makes the case's read and releases the window.
+  void open_and_free(const char *path) {
+    const freed_case &c = GetParam();
+    ASSERT_EQ(a.open(path, 0), 0);
+    // Cast to uint32_t, -1 would become a request of 0xFFFFFFFF bytes, so it must not reach the
+    // read.
+    if (c.before >= 0) {
+      ASSERT_EQ(a.read(buf, static_cast<uint32_t>(c.before)), c.delivered);
+    }
+    a.free();
+    if (c.realloc) {
+      ASSERT_EQ(a.alloc(), 0);
+    }
+  }
+};
 
 TEST_P(freed_while_open, reads_fail_and_the_next_stream_is_whole) {
-  const freed_case &c = GetParam();
   bytes d = text_data(3000);
   tempfile t(gzip_stored(d, 1000));
-  ASSERT_EQ(a.open(t.path(), 0), 0);
-  // Cast to uint32_t, -1 would become a request of 0xFFFFFFFF bytes, so it must not reach the
-  // read.
-  if (c.before >= 0) {
-    ASSERT_EQ(a.read(buf, static_cast<uint32_t>(c.before)), c.delivered);
-  }
-  a.free();
-  if (c.realloc) {
-    ASSERT_EQ(a.alloc(), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_and_free(t.path()));
   EXPECT_EQ(a.read(buf, 10), -1);
   EXPECT_EQ(a.read(buf, 10), -1);
   EXPECT_EQ(a.read(buf, 0), -1);
@@ -403,6 +454,16 @@
   readout r = read_all(a, t.path(), {4096});
   EXPECT_EQ(r.data, d);
   EXPECT_EQ(r.close, 0);
+}
+
+// The same without a close: the next open itself ends the stream that lost its window.
+TEST_P(freed_while_open, the_next_open_needs_no_close_before_it) {
+  const bytes d = random_bytes(3000);
+  tempfile t(gzip_stored(text_data(3000), 1000)), next(gzip_stored(d, 1000));
+  ASSERT_NO_FATAL_FAILURE(open_and_free(t.path()));
+  expect_whole(next.path(), d);
+  ASSERT_NO_FATAL_FAILURE(open_and_free(t.path()));
+  expect_nothing_held_after_a_missing_file();
 }
 
 INSTANTIATE_TEST_SUITE_P(when, freed_while_open, ::testing::ValuesIn(freed_cases),
